The catalogue builder in the locale tests spells out the MO layout offsets as bare numbers in several places, and the overlapping-texts case in RefusesHostileFiles repeats them by hand. State the layout once, so that builder and test cannot drift apart, and keep the catalogue bytes the same.

makeMo computes the file layout inline. The header loop writes 28u, 28 + 8 * count and 28 + 16 * count, and the add lambda repeats 28 + 16 * count when it records where a text lies. RefusesHostileFiles then patches the value table of a catalogue with 1000 messages at 28 + 8000 + 8 * i, where 8000 is 8 * count already multiplied out. The reader has to work out that these expressions describe one layout. If the builder's layout ever changed and the test's sum did not, the loop would overwrite other bytes. The load could then be refused for an unrelated reason, and EXPECT_FALSE would still pass.

I want each offset defined from the one before it: the key table begins at 28, the value table 8 * count later, and the texts another 8 * count after that. Local constants inside makeMo would tidy the builder, but the hostile test could not reach them and would keep its own sum. I therefore put the offsets beside makeMo at namespace scope. The two that depend on the message count become small constexpr functions, so the test can ask for the value table of 1000 messages directly.

The values do not change. For two messages the header holds 28, 44 and 60 today, and the new definitions give 28, 28 + 16 = 44 and 44 + 16 = 60. The first text's offset is also 60 both ways, because texts is still empty then. In the hostile loop, i = 0 patches byte 8028 and i = 999 patches byte 16020, before and after. Everything stays uint32_t in the header's initializer list, so its element type is still deduced, and the patch position is still computed in size_t because i is one.

Two comments quote the old arithmetic and have to follow: the one on the header words and the one on the patched value entries. No new test is needed, since every catalogue built by makeMo already exercises these offsets, and the checks themselves stay as they are.

@@ -27,22 +27,27 @@
     for (int i = 0; i < 4; ++i) to += static_cast<char>(word >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// Where the parts of a catalogue from makeMo begin: the key table just past the seven header words,
+// then the value table, both with 8 bytes per entry, then the texts. For two messages that is 28,
+// 44 and 60.
+constexpr uint32_t keyTableAt = 28;
+constexpr uint32_t valueTableAt(uint32_t count) { return keyTableAt + 8 * count; }
+constexpr uint32_t textsAt(uint32_t count) { return valueTableAt(count) + 8 * count; }
+
 /// A catalogue of these messages, which are given in the order of their bytes.
 std::string makeMo(const Messages& messages, bool bigEndian = false) {
     const auto count = static_cast<uint32_t>(messages.size());
     std::string head, keys, values, texts;
-    // The seven header words: magic number, revision 0, message count, key table offset (28, just
-    // past the header), value table offset (8 bytes per entry later), hash table size 0, and hash
-    // offset, where the texts begin; for two messages the tables sit at 28 and 44 and the texts
-    // start at 60.
-    for (const uint32_t word : {0x950412DEu, 0u, count, 28u, 28 + 8 * count, 0u, 28 + 16 * count}) {
+    // The seven header words: magic number, revision 0, message count, key table offset, value
+    // table offset, hash table size 0, and hash offset, where the texts begin.
+    for (const uint32_t word : {0x950412DEu, 0u, count, keyTableAt, valueTableAt(count), 0u, textsAt(count)}) {
         putWord(head, word, bigEndian);
     }
     // Each entry holds the text's length without its NUL and its offset, taken before the text is
     // appended, so each entry points at its own text.
     const auto add = [&](std::string& table, const std::string& text) {
         putWord(table, static_cast<uint32_t>(text.size()), bigEndian);
-        putWord(table, static_cast<uint32_t>(28 + 16 * count + texts.size()), bigEndian);
+        putWord(table, static_cast<uint32_t>(textsAt(count) + texts.size()), bigEndian);
         texts += text + '\0';
     };
     for (const auto& [key, value] : messages) add(keys, key);
@@ -194,9 +199,11 @@
     // A thousand messages that share one long text would need a thousand times its room.
     std::string shared = makeMo(Messages(1000, {"k", "v"}));
     shared += std::string(100'000, 'x');
-    // Each value entry, at 28 + 8000 + 8 * i, gets a length that covers most of the appended text
+    // Each value entry gets a length that covers most of the appended text
     // yet ends inside the file, so each range is valid alone while all of them overlap.
-    for (size_t i = 0; i < 1000; ++i) shared.replace(28 + 8000 + 8 * i, 4, std::string("\x00\x80\x01\x00", 4));
+    for (size_t i = 0; i < 1000; ++i) {
+        shared.replace(valueTableAt(1000) + 8 * i, 4, std::string("\x00\x80\x01\x00", 4));
+    }
     EXPECT_FALSE(load(translator, shared));
     // A look-up for each of very many equal keys does not pass all that came before.
     ASSERT_TRUE(load(translator, makeMo(Messages(500'000, {"k", "v"}))));
